On a desktop with several haptic devices, vibration depends entirely on the first one SDL lists. If that device cannot rumble, Rumble reports failure even though a working gamepad is listed after it. If the device in use stops playing, for example because it was unplugged, every later vibration fails as well, even with another capable device connected.

Rumble should play on any listed device that is able to, and should move to another one when the current device fails. If no device can play at that point, Rumble should return false and later calls should not search again.

The setup in Rumble starts the haptic subsystem, checks that SDL_NumHaptics is above zero, and then opens index 0. If SDL_HapticRumbleInit fails on that device, the device is closed and haptic_ goes back to null. The count is used only as a yes or no answer, so indices 1 and up are never tried. The comment there also says that a failed try is not repeated, which makes the result of index 0 final for the lifetime of the object.

The second weakness is in the last line, which returns whether SDL_HapticRumblePlay succeeded and does nothing else. A non-null haptic_ is taken to mean that the device is ready to play, but that was only established when it was opened. Once the device is unplugged, the play call should fail, yet the handle stays in place, so each later call fails on the same dead device. The Device service shakes the picture when Rumble returns false, so the player gets the substitute effect while a usable gamepad may be connected.

Both problems come from treating one device as the only candidate, so I want one search that serves both. StartRumble walks over all indices, opens each device, initialises rumble and plays the requested vibration. It returns the first device for which all of that works, still open, and closes each opened device that fails. Opening can also fail outright, and in that case there is nothing to close and the loop moves on to the next index.

I make the actual play part of the test, instead of stopping at SDL_HapticRumbleInit. If the search accepted a device on initialisation alone, a device that initialises but refuses to play could be picked again after each failure, and every vibration would repeat the search. With the play included, a device that is returned has already started vibrating, so the caller must not play a second time. That is why the first-use branch returns directly after the search instead of falling through to the play call below it.

Take two devices, where index 0 cannot rumble and index 1 can, and a first call of Rumble(0.5f). At present index 0 is opened and closed, haptic_ is null and the call returns false, as do the calls after it. With the search, index 0 is closed, index 1 is opened and plays for 500 milliseconds at strength 0.6, and the call returns true. Now suppose that the device in haptic_ is unplugged and another capable one is listed. Today the play fails and the result is false every time. With the new behaviour the dead device is closed, the search finds the other one, and that same call returns true.

I keep the rule that an unsuccessful search is not repeated, because the existing comment gives the cost of asking as a reason for opening late. If the device in use fails and nothing else plays, haptic_ becomes null and the existing null check answers false from then on. This has a price: a device whose play call fails only briefly gets one immediate second chance through the search, and is dropped if that fails too, whereas today it would be tried again on the next call. A gamepad connected after an unsuccessful search also stays unused, as it does now.

The millisecond conversion and the strength are needed in two places, so they move together into PlayRumble, with the same values as before. Both helpers can live in an unnamed namespace, since they need no access to the class, and the class declaration stays as it is. The comment at the top of the file says that the haptic device is kept until the destructor, which stops being true once a failing device can be replaced, so it has to change too.

A test of this needs a substitute for the SDL haptic calls, because real hardware is not dependable in an automated run. It should pin down that a capable device at index 1 is used when index 0 cannot rumble, that one call to Rumble starts exactly one successful vibration, and that a play failure leads to the old handle being closed once and another device taking over. It should also check that after a search without a result, the next call returns false without opening anything.

@@ -1,7 +1,7 @@
 /*
  * Carries out device requests through SDL and the system's list of network interfaces. Rumble
- * opens the haptic device on first use and keeps it until the destructor, while the other calls
- * keep no state between them.
+ * looks for a haptic device that can play on first use and keeps it until it fails or the
+ * destructor runs, while the other calls keep no state between them.
  */
 #include "platform/device/DesktopDevicePlatform.h"
 
@@ -12,6 +12,29 @@
 #include <netinet/in.h>
 
 namespace clover {
+
+namespace {
+
+bool PlayRumble(SDL_Haptic* haptic, float seconds) {
+    // SDL takes milliseconds: 0.5 s becomes 500, at a strength of 0.6.
+    return SDL_HapticRumblePlay(haptic, 0.6f, static_cast<Uint32>(seconds * 1000)) == 0;
+}
+
+// Starts the vibration on the first device that plays it and returns that device, still open, or
+// null when none does. A device that cannot rumble may be listed ahead of one that can, so a
+// failure only moves the search on to the next index.
+SDL_Haptic* StartRumble(float seconds) {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleInit(haptic) == 0 && PlayRumble(haptic, seconds)) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopDevicePlatform::DesktopDevicePlatform(bool headless) : headless_(headless) {}
 
@@ -29,19 +52,17 @@
         // time.
         hapticTried_ = true;
         hapticInit_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-        if (hapticInit_ && SDL_NumHaptics() > 0) {
-            haptic_ = SDL_HapticOpen(0);
-            // A device that cannot rumble is closed again, so a non-null `haptic_` means it is
-            // ready to play. A failed try is not repeated.
-            if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-                SDL_HapticClose(haptic_);
-                haptic_ = nullptr;
-            }
-        }
+        // A device found here is already vibrating. A search without a result is not repeated.
+        if (hapticInit_) haptic_ = StartRumble(seconds);
+        return haptic_ != nullptr;
     }
     if (!haptic_) return false;
-    // SDL takes milliseconds: 0.5 s becomes 500, at a strength of 0.6.
-    return SDL_HapticRumblePlay(haptic_, 0.6f, static_cast<Uint32>(seconds * 1000)) == 0;
+    if (PlayRumble(haptic_, seconds)) return true;
+    // The device stopped playing, most likely because it was unplugged. Another one may take over;
+    // if none does, `haptic_` stays null and later calls return at once.
+    SDL_HapticClose(haptic_);
+    haptic_ = StartRumble(seconds);
+    return haptic_ != nullptr;
 }
 
 void DesktopDevicePlatform::SetScreenSleep(bool allowed) {
